Ctrl-C does nothing while the main thread sits in wait_until_samples(), join(), close() or pop() of the window buffers. If the rows or windows never come, a wait without a time-out can only be ended by killing the process. Python's signal handlers should keep running during these four waits. An exception raised by a handler, such as KeyboardInterrupt, should end the call promptly, lose no window and leave the call repeatable. A handler that returns normally should not change the result or the total time-out. Other threads should wait as they do today. The four help texts should describe this.

The four waiting calls all have the same shape today. They convert the time-out if they take one, construct a `py::gil_scoped_release`, and make one native call: `WaitUntilSamples`, `Join`, `Close` or `Pop`. Releasing the interpreter lock lets other Python threads run, but it does nothing for signals. When Ctrl-C arrives, CPython's C-level handler only sets a flag. The Python handler runs later, on the main thread, when the interpreter evaluates bytecode or when C code calls `PyErr_CheckSignals`. A main thread inside one long native wait does neither.

The worst case is a main thread that calls `pop()` with no time-out on a stream whose next window never comes. `TimeoutFromObject` gives `std::nullopt`, `Pop` waits without limit, and KeyboardInterrupt stays pending for as long as the wait lasts. `close()` has the same problem when the worker is in the middle of a long producer call, because `Close` joins without a time-out.

The native buffers should not learn about Python, so the remedy belongs in the bindings. All the native waits except `Close` already accept a time-out. I can therefore wait in slices of at most 100 ms, take the interpreter lock back after each slice, and call `PyErr_CheckSignals`. If it reports an error, I throw `py::error_already_set`, and the handler's own exception reaches the caller unchanged. One helper, `WaitInterruptibly`, does this for all four calls, and each binding passes it a lambda around its native wait.

The difficult part is that an empty answer is ambiguous. `Pop` returns an empty optional both when its time-out expires and when the queue is drained and nothing more will come. `WaitUntilSamples` returns false both on expiry and for a finished buffer that is too short. After an expired slice I must wait again, but after a final answer I must return at once.

The obvious way to tell them apart for `pop` is to ask `IsComplete` after an empty slice. That fails for a buffer that was stopped while its worker is still computing: `Pop` returns empty immediately, `IsComplete` is still false, and the loop would spin until the worker ends. A buffer stopped before it was ever started would probably spin forever, since no worker has ended.

Elapsed time gives a safer test. The native time-outs are measured on the steady clock from the moment of the call, so an expired slice always takes at least its full length. If the native call returns empty in less time than the slice allowed, the answer is final and the helper returns it. If the end coincides with the expiry of a slice, the helper makes one more round, and that round returns early. I read the clock before the interpreter lock is taken back, so contention for that lock cannot make an early answer look like an expired one.

The total time-out needs the same care. I compute what remains as the time-out minus the time already waited, not as an absolute deadline. A huge time-out saturates at the longest nanosecond duration, and adding that to the current time would overflow, while subtracting from it is safe. The remainder is clamped at zero, and the last slice still makes a native call. A window that arrives while the main thread is waiting to get the interpreter lock back is therefore returned and not missed.

Take `pop(timeout_s=0.25)` on the main thread with nothing arriving. The present code makes one native wait of 250 ms and returns None. The new code waits 100 ms, another 100 ms and then about 50 ms, and also returns None. Now take `pop()` with no time-out and Ctrl-C after about 0.33 s. The present code stays blocked. The new code finishes its fourth slice at about 0.4 s, runs the handler and raises KeyboardInterrupt.

A second example covers early answers. A reference holds 30 rows, the main thread calls `wait_until_samples(50)`, and another thread finishes the buffer 30 ms later. The native wait returns false after about 30 ms. That is less than the 100 ms slice, so the helper returns False immediately, just as the single native wait does today.

The order of the checks after a slice matters. When `Pop` has returned a window, the helper returns it without calling `PyErr_CheckSignals`. A window already removed from the queue would be lost if a handler raised at that point. The pending signal is not lost either, because the interpreter handles it soon after the call returns. An interrupted `pop()` has therefore taken nothing, and calling it again continues with the same queue.

I considered slicing on every thread, since `PyErr_CheckSignals` does nothing away from the main thread. That would make consumer threads take the interpreter lock ten times a second for no benefit. It would also be risky for a daemon thread blocked in `pop()` at interpreter shutdown: today it stays in the native wait, and a thread that asks for the lock during finalisation can be terminated inside a C++ destructor. Threads other than the main one therefore keep the single uninterrupted wait. `OnMainThread` asks the `threading` module, and waits of up to 100 ms skip even that question, so polling with a short time-out costs nothing extra.

`Close` takes no time-out, so its binding calls `Stop` and then joins through the helper. The native documentation defines `Close` as exactly these two steps, and `Stop` is virtual, so the appendable buffer still finishes its reference. If the join is interrupted, the stop request stands and `close()` can simply be called again. Dropping the buffer instead still joins the worker in its destructor, and this change does not make that join interruptible. The binding discards the join's result, so Python keeps receiving None from `close()` as it does now.

`prefill()` stays a single native call. It produces windows and does not wait for them, and while it runs the native buffer refuses a concurrent `Start`. Splitting it into parts would let another thread start the worker between two of them, so I record that reason beside the call. The four help texts come from constants that end with a note on releasing the GIL. I append the signal behaviour to that note when the methods are registered. pybind11 copies the text during `def`, so passing `c_str()` of a temporary string is safe.

Tests should use a signal handler that raises, triggered from a timer thread while the main thread is in each of the four calls, and check that the exception arrives well before a generous time-out. One test should use a handler that returns normally and check that the result and the total wait are unaffected. Others should check that an interrupted `pop()` loses no window, that `pop()` on a stopped, never started buffer returns None at once, and that `timeout_s=1e300` is still accepted and can be interrupted.

@@ -6,16 +6,25 @@
 // `prefill`) release the interpreter lock, the others keep it and take the
 // buffer's own lock only briefly. No worker thread ever calls into Python.
 //
+// Python runs its signal handlers on the main thread only, and not while
+// that thread is inside a native call. The calls that wait therefore wait
+// there in short slices and let pending handlers run in between, so that
+// Ctrl-C ends them (`WaitInterruptibly`). `prefill` does not wait and runs
+// to its end.
+//
 // Time-outs are seconds; a time-out longer than any wait the steady clock
 // can express (about 292 years, 1e300 s included) waits like none instead
 // of overflowing into "do not wait".
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +48,11 @@
 using control::window::WindowPayload;
 using control::window::WindowTimeout;
 
+// Longest time the main thread waits before it lets pending signal handlers
+// run: short enough for Ctrl-C to feel immediate, long enough for the
+// wake-ups to cost nothing noticeable.
+constexpr std::chrono::nanoseconds kSignalCheckInterval = std::chrono::milliseconds(100);
+
 // Converted before the interpreter lock is released.
 WindowTimeout TimeoutFromObject(std::optional<double> timeout_s) {
   if (!timeout_s) return std::nullopt;
@@ -46,6 +60,66 @@
     throw native::InvalidArgumentError("timeout_s must be finite and non-negative when provided.", "timeout_s");
   }
   return control::window::TimeoutFromSeconds(*timeout_s);
+}
+
+// Whether the calling thread is the one on which Python runs its signal
+// handlers. Needs the interpreter lock.
+bool OnMainThread() {
+  const py::module_ threading = py::module_::import("threading");
+  const py::object ident = threading.attr("get_ident")();
+  const py::object main_ident = threading.attr("main_thread")().attr("ident");
+  return ident.equal(main_ident);
+}
+
+// Runs `wait`, a native wait that takes its time-out, with the interpreter
+// lock released, and returns its answer; called with the lock held. On the
+// main thread a longer wait is cut into slices, and pending signal handlers
+// run between them; an exception one raises ends the wait and propagates.
+// The other threads wait in one piece: no handler would run on them.
+//
+// An empty or false answer means either that the slice expired or that
+// nothing more will come. An expired slice lasts its full length on the
+// steady clock, so an answer that comes sooner is final.
+template <typename Wait>
+auto WaitInterruptibly(const WindowTimeout& timeout, Wait wait) {
+  if ((timeout && *timeout <= kSignalCheckInterval) || !OnMainThread()) {
+    py::gil_scoped_release release;
+    return wait(timeout);
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    std::chrono::nanoseconds slice = kSignalCheckInterval;
+    bool is_last = false;
+    if (timeout) {
+      // Subtracted from the time-out: a deadline could overflow the clock.
+      const std::chrono::nanoseconds waited = Clock::now() - start;
+      const std::chrono::nanoseconds remaining = std::max(*timeout - waited, std::chrono::nanoseconds::zero());
+      is_last = remaining <= slice;
+      slice = std::min(slice, remaining);
+    }
+    decltype(wait(timeout)) answer{};
+    bool ended_early = false;
+    {
+      py::gil_scoped_release release;
+      const Clock::time_point slice_start = Clock::now();
+      answer = wait(slice);
+      ended_early = Clock::now() - slice_start < slice;
+    }
+    // Returned before any handler runs: a popped window must not be lost to
+    // an exception.
+    if (answer || is_last || ended_early) return answer;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+}
+
+// The docstring of a call that waits through WaitInterruptibly; `doc` ends
+// with its notes, which this continues. pybind11 copies the text.
+std::string InterruptibleDoc(const char* doc) {
+  return std::string(doc) +
+         "On the main thread, Python's signal handlers keep running during the\n"
+         "wait; an exception one raises (KeyboardInterrupt on Ctrl-C) ends it,\n"
+         "and the call may be repeated.\n";
 }
 
 // `append_reference` of both appendable classes: rows are samples, columns
@@ -77,10 +151,11 @@
           [](B& buffer, std::size_t min_samples, std::optional<double> timeout_s) {
             CheckedCount(min_samples, "min_samples");
             const WindowTimeout timeout = TimeoutFromObject(timeout_s);
-            py::gil_scoped_release release;
-            return buffer.WaitUntilSamples(min_samples, timeout);
-          },
-          py::arg("min_samples"), py::arg("timeout_s") = py::none(), doc::kWaitUntilSamples)
+            return WaitInterruptibly(
+                timeout, [&](WindowTimeout slice) { return buffer.WaitUntilSamples(min_samples, slice); });
+          },
+          py::arg("min_samples"), py::arg("timeout_s") = py::none(),
+          InterruptibleDoc(doc::kWaitUntilSamples).c_str())
       .def(
           "extend_hold_to",
           [](B& buffer, std::size_t min_samples) {
@@ -126,25 +201,26 @@
           "join",
           [](B& buffer, std::optional<double> timeout_s) {
             const WindowTimeout timeout = TimeoutFromObject(timeout_s);
-            py::gil_scoped_release release;
-            return buffer.Join(timeout);
-          },
-          py::arg("timeout_s") = py::none(), doc::kJoin)
+            return WaitInterruptibly(timeout, [&](WindowTimeout slice) { return buffer.Join(slice); });
+          },
+          py::arg("timeout_s") = py::none(), InterruptibleDoc(doc::kJoin).c_str())
       .def(
           "close",
           [](B& buffer) {
-            py::gil_scoped_release release;
-            buffer.Close();
-          },
-          doc::kClose)
+            // The two steps of Close(), so that the join can be interrupted;
+            // the stop request stands when it is.
+            buffer.Stop();
+            WaitInterruptibly(std::nullopt, [&](WindowTimeout slice) { return buffer.Join(slice); });
+          },
+          InterruptibleDoc(doc::kClose).c_str())
       .def(
           "pop",
           [](B& buffer, std::optional<double> timeout_s) {
             const WindowTimeout timeout = TimeoutFromObject(timeout_s);
-            py::gil_scoped_release release;
-            return buffer.Pop(timeout);  // moved into its Python object once the lock is back
-          },
-          py::arg("timeout_s") = py::none(), doc::kPop)
+            // Moved into its Python object once the lock is back.
+            return WaitInterruptibly(timeout, [&](WindowTimeout slice) { return buffer.Pop(slice); });
+          },
+          py::arg("timeout_s") = py::none(), InterruptibleDoc(doc::kPop).c_str())
       .def("pop_nowait", &B::PopNowait, doc::kPopNowait)
       .def("has_buffered_data", &B::HasBufferedData, doc::kHasBufferedData)
       .def("is_complete", &B::IsComplete, doc::kIsComplete)
@@ -153,6 +229,8 @@
           "prefill",
           [](B& buffer, std::size_t count) {
             CheckedCount(count, "count");
+            // One native call, not split for signal checks: another thread
+            // could start the worker between two parts.
             py::gil_scoped_release release;
             return buffer.Prefill(count);
           },
